The end-to-end tests of the accumulating mode only ever merge one backup set. They show that restoring the same set again adds nothing, but not what happens with the backup of a later day, which holds the sales already merged together with new ones, while the live company has gone on selling. We want that case covered through "&Proceder" and through restaura-consola. Only the new ticket and the new return should arrive, numbered after the live company's own sales, with the counters following. A mistake here would duplicate or lose real sales.

The fixture describes its own scope in the comment above it: an origin company with three tickets, their detail rows and a return is packed into one multi-volume set, and the tests restore that set twice, retry it after a failure and rerun it after an interruption. SetUp assigns the result of EscribeRespaldo to the single member set and then drops kOrigen. So every merge that these tests make starts from the same sales.

That leaves out the ordinary way this mode is used. A shop that sends backups day after day sends the old tickets again with each new one, and the receiving company keeps selling in between. A merge that recognised a whole set as already done, instead of recognising each sale, would probably pass a test that repeats an identical set and still lose the new ticket. A merge that trusted old numbers too much could also place a new ticket on top of a live one.

I need a second set whose contents are the first set's sales plus a little more. The simplest honest way is to build the origin company again with the same statements and add the later day's rows before the files are packed. Copying the whole block of inserts into a test would give two versions of the base data that could drift apart, and then "already merged" would stop meaning the same rows.

So the second half of SetUp becomes a function, EmpacaOrigen, which takes the date code of the set and optional extra SQL. SetUp calls it with "abr2313", which is the default codigoFecha in OpcionesRespaldo, so the first set keeps its name. The extra SQL runs together with "flush tables;", after the base inserts and before the folder is read, so the new rows are in the files that go into the set.

The later set uses the code "abr2413". LlenaEmpresas matches first volumes by the first seven characters of the catalog name, so both sets can sit in the same respaldos folder and each general catalog still lists just its own company. I assert that each list has one company before restoring, because a wrong match there would make the rest of the test misleading.

The alternative is to write both sets in SetUp for every test. I decide against it: creating a company and packing it costs server work, and only two tests need the later set. EmpacaPosterior is called where it is used.

The later day brings ticket 4 with one detail row, and return 2, which refers to ticket 3. Between the two restores the live company sells ticket 105 and its Venta counter moves to 105. I give that sale the same shape as ticket 101, with no time or total, so its expected row follows the pattern already checked for 101. Keeping the counter in step with the highest ticket also means the expected number does not depend on whether the program numbers from the counter or from the table.

With those values, the first restore gives tickets 102, 103 and 104 for the old numbers 1, 2 and 3. After the live sale, the later set must leave those three and ticket 105 as they are, and add ticket 4 as 106 with 4 in Venta2. Its detail row follows it to 106, and Venta ends at 106. If the merge brought the whole set again, tickets 107 and above would appear and the comparison would fail. If it skipped the whole set, 106 would be missing.

For returns, the first one is number 1 and the new one becomes 2, with 2 in Devolucion2 and DevolucionPdV at 2. The Ticket column of a return keeps the number it has in the backup: the existing expectation for the first return holds 1 there although its ticket became 102. I therefore expect 3 for the new return, and I do not invent a renumbering that the current checks contradict.

The Ventas helper needs a small correction for this. Its two queries on devolucionpdv and devolucionpdvdet have no order by, and the comment justifies that with one row in each table. With two returns the server may give the rows in either order, so "1\t1\t1\t6.75" and "2\t2\t3\t50.00" could swap and the test would depend on storage order. Ordering by Devolucion, and by Devolucion and Partida for the details, fixes the order. It changes nothing for the single-row state, and the comment changes with it.

I keep RevisaAcumuladas as the check of the first state and write the second state out in full in RevisaPosterior. Deriving the second list from the first by inserting rows at positions would be shorter, but harder to read when a comparison fails. The part both share, that temporalita1 is gone from the schema list and from the disk, moves into RevisaSinTemporal, so both states are held to it.

The new "&Proceder" test restores the first set, checks it, makes the live sale and then restores the later set twice. The second pass matters because ticket 106 is then itself an already merged sale lying beyond two live ones, a position that no ticket has in the first state. Each restore must show exactly two boxes, the confirmation and "Restauración efectuada", and end in FinProceder::Completa.

The console test gains a third run. Its lambda currently always passes set.catalogoGeneral, so I let it read a local variable that the test changes before that run. The second run reports 0 tickets added and 3 already merged. The third must report 1 ticket with 1 detail row added and 3 already merged, then 1 return with 1 detail row added and 1 already merged. This is the mixed count that no present run produces, and it is what a person reads to know whether the new day arrived.

The program itself does not change, and the expectations already in the file stay as they are. The new ones rest on behaviour those checks imply: numbering continues after the highest sale, the old number is kept beside the new one, and sales already merged are counted one by one. I still have to run the suite against the private server to confirm it, above all the row formats of the new values.

@@ -28,7 +28,8 @@
 // ticketscomprobacion row and a customer, then packs its files plus a Ventas.rpt entry into a
 // multi-volume set and drops it. The tests restore the set twice, fail a merge and retry it,
 // interrupt a merge and rerun it, and run the console program twice. RevisaAcumuladas checks the
-// one merged state that every path must reach.
+// one merged state that every path of that set must reach. Two tests go on with the set of a later
+// day, which holds the same sales and new ones; RevisaPosterior checks the state it must reach.
 const QString kViva = QStringLiteral("ventasviva");
 const QString kOrigen = QStringLiteral("ventasorigen");
 
@@ -54,8 +55,13 @@
                 "insert into ticketsdetalle (Venta, Partida, Descrip) values (101, 1, 'de hoy');",
                 kViva);
 
-    // The backup: a whole company written by the server, with sales of
-    // another day, other tables and a report file.
+    set = EmpacaOrigen("abr2313");
+  }
+
+  // The backup: a whole company written by the server, with sales of
+  // another day, other tables and a report file. `codigoFecha` names the
+  // set; `masVentas` is SQL that adds rows to the company before it is packed.
+  SetRespaldo EmpacaOrigen(const QString& codigoFecha, const QString& masVentas = QString()) {
     S().CreaEmpresa(kOrigen);
     // Covers quoting and odd values. 'Peña ''La Única''' is SQL escaping. The C++ text
     // 'C:\\\\caja\\\\1' reaches the server as C:\\caja\\1 and is stored as C:\caja\1. Precio
@@ -69,16 +75,40 @@
                 "insert into devolucionpdv (Devolucion, Fecha, Ticket, Total) values (1, '2013-04-23', 1, 6.75);"
                 "insert into devolucionpdvdet (Devolucion, Partida, Ticket, PartidaTicket) values (1, 1, 1, 2);"
                 "insert into ticketscomprobacion (Venta) values (1);"
-                "insert into clientes (Cliente, Nombre) values ('C-01', 'no se restaura');"
-                "flush tables;",
+                "insert into clientes (Cliente, Nombre) values ('C-01', 'no se restaura');",
                 kOrigen);
+    // The flush comes last, so that the files hold every row when they are read.
+    S().Ejecuta(masVentas + "flush tables;", kOrigen);
     std::vector<ArchivoRespaldo> archivos = ArchivosDeCarpeta(S().Datos() + kOrigen);
     // Adds a Ventas.rpt entry to the set next to the database files.
     archivos.push_back({"Ventas.rpt", "informe de ventas"});
     OpcionesRespaldo op;
+    op.codigoFecha = codigoFecha;
     op.volumenes = {20000};  // more than one volume
-    set = EscribeRespaldo(respaldos, archivos, op);
+    const SetRespaldo empacado = EscribeRespaldo(respaldos, archivos, op);
     S().BorraBase(kOrigen);
+    return empacado;
+  }
+
+  // The backup of the next day: the sales of the first set, and with them
+  // ticket 4 and return 2 (of ticket 3).
+  SetRespaldo EmpacaPosterior() {
+    return EmpacaOrigen(
+        "abr2413",
+        "insert into tickets (Venta, Fecha, Hora, Nombre, Total) values (4, '2013-04-24', '11:30:00', 'cuatro', 12.00);"
+        "insert into ticketsdetalle (Venta, Partida, Fecha, Descrip, Cantidad, Precio) values"
+        " (4, 1, '2013-04-24', 'galleta', 2, 6.00);"
+        "insert into devolucionpdv (Devolucion, Fecha, Ticket, Total) values (2, '2013-04-24', 3, 50.00);"
+        "insert into devolucionpdvdet (Devolucion, Partida, Ticket, PartidaTicket) values (2, 1, 3, 1);");
+  }
+
+  // The live company sells ticket 105 once the first set is merged, and its
+  // counter moves with it.
+  void VendeEnViva() {
+    S().Ejecuta("insert into tickets (Venta, Fecha, Nombre) values (105, '2013-04-02', 'otra de hoy');"
+                "insert into ticketsdetalle (Venta, Partida, Descrip) values (105, 1, 'otra de hoy');"
+                "update sistema set Contenido = '105' where Dato = 'Venta';",
+                kViva);
   }
 
   void TearDown() override {
@@ -93,14 +123,14 @@
   }
 
   // Joins the results of several queries into one newline-separated string, so that a single
-  // comparison covers tickets, details, returns, counters and the two counts. The return tables
-  // have no order by and hold one row each in the expected state.
+  // comparison covers tickets, details, returns, counters and the two counts. Every list of rows
+  // is ordered by its key, so the result does not depend on how the server stores them.
   QString Ventas() {
     return S()
         .Consulta("select Venta, Venta2, Fecha, Hora, Nombre, Total from tickets order by Venta;"
                   "select Venta, Partida, Fecha, Descrip, Cantidad, Precio from ticketsdetalle order by Venta, Partida;"
-                  "select Devolucion, Devolucion2, Ticket, Total from devolucionpdv;"
-                  "select Devolucion, Partida, Ticket, PartidaTicket from devolucionpdvdet;"
+                  "select Devolucion, Devolucion2, Ticket, Total from devolucionpdv order by Devolucion;"
+                  "select Devolucion, Partida, Ticket, PartidaTicket from devolucionpdvdet order by Devolucion, Partida;"
                   "select Dato, Contenido from sistema order by Dato;"
                   "select count(*) from clientes; select count(*) from ticketscomprobacion;",
                   kViva)
@@ -128,6 +158,40 @@
                            "0",
                            "0"})
                   .join('\n'));
+    RevisaSinTemporal();
+  }
+
+  // The state after the first set, the live sale of VendeEnViva and the set of the later day.
+  void RevisaPosterior() {
+    // Tickets 102 to 104 and the live ticket 105 stay as they were. The backup's ticket 4 becomes
+    // 106 with its detail row, and the Venta counter ends at 106. Return 2 follows return 1 and
+    // keeps the ticket number it has in the backup, and DevolucionPdV rises to 2.
+    EXPECT_EQ(Ventas(),
+              QStringList({"101\t0\t2013-04-01\t00:00:00\tde hoy\t0.00",
+                           "102\t1\t2013-04-22\t09:00:00\tPeña 'La Única'\t10.50",
+                           "103\t2\t2013-04-22\t09:05:00\tdos\t0.00",
+                           "104\t3\t2013-04-23\t18:00:00\tC:\\caja\\1\t99.99",
+                           "105\t0\t2013-04-02\t00:00:00\totra de hoy\t0.00",
+                           "106\t4\t2013-04-24\t11:30:00\tcuatro\t12.00",
+                           "101\t1\t0000-00-00\tde hoy\t0\t0.00",
+                           "102\t1\t2013-04-22\tpan dulce\t1.5\t3.50",
+                           "102\t2\t2013-04-22\tcafé\t1\t6.75",
+                           "104\t1\t2013-04-23\tlínea\t2\t50.00",
+                           "105\t1\t0000-00-00\totra de hoy\t0\t0.00",
+                           "106\t1\t2013-04-24\tgalleta\t2\t6.00",
+                           "1\t1\t1\t6.75",
+                           "2\t2\t3\t50.00",
+                           "1\t1\t1\t2",
+                           "2\t1\t3\t1",
+                           "DevolucionPdV\t2",
+                           "Venta\t106",
+                           "0",
+                           "0"})
+                  .join('\n'));
+    RevisaSinTemporal();
+  }
+
+  void RevisaSinTemporal() {
     // The temporary database must be gone from both the server's schema list and the disk.
     EXPECT_EQ(S().Valor("select count(*) from information_schema.schemata where schema_name='temporalita1'"), "0");
     EXPECT_FALSE(QFileInfo::exists(S().Datos() + "temporalita1"));
@@ -152,6 +216,32 @@
     EXPECT_EQ(ProcedeRestauracion(vista, 1, empresas), FinProceder::Completa) << vez;
     EXPECT_EQ(Guion().Cajas().size(), 2u) << Guion().Textos().join('\n').toStdString();
     RevisaAcumuladas();
+  }
+}
+
+// The backup of a later day carries the sales already merged together with
+// new ones: only the new ones are added, after what the company sold in the
+// meantime, and a second pass of that backup adds nothing.
+TEST_F(VentasExtremo, RespaldoPosteriorAgregaSoloLoNuevo) {
+  const SetRespaldo posterior = EmpacaPosterior();
+  auto procede = [&](const SetRespaldo& respaldo) {
+    // Both sets are in the same folder; each catalog must list its own company only.
+    const auto empresas = LlenaEmpresas(respaldos, respaldo.catalogoGeneral);
+    ASSERT_EQ(empresas.size(), 1u);
+    VistaPrueba vista(Modo::AcumuladaVentas, respaldos, S().Datos());
+    Guion().Reinicia();
+    Guion().Responde(Boton::Si, "Confirme si desea restaurar");
+    Guion().Responde(Boton::Aceptar, "Restauración efectuada");
+    EXPECT_EQ(ProcedeRestauracion(vista, 2, empresas), FinProceder::Completa) << respaldo.base.toStdString();
+    EXPECT_EQ(Guion().Cajas().size(), 2u) << Guion().Textos().join('\n').toStdString();
+  };
+  procede(set);
+  RevisaAcumuladas();
+
+  VendeEnViva();
+  for (int vez = 1; vez <= 2; ++vez) {
+    procede(posterior);
+    RevisaPosterior();
   }
 }
 
@@ -240,10 +330,11 @@
 
   // The lambda uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
   // functions that return void, and this one returns the output.
+  QString catalogo = set.catalogoGeneral;  // the backup that the next run restores
   auto corre = [&] {
     QProcess p;
     p.setProgram(programa + "restaura-consola");
-    p.setArguments({"--ruta", respaldos, "--respaldo", set.catalogoGeneral, "--modo", "ventas", "--si"});
+    p.setArguments({"--ruta", respaldos, "--respaldo", catalogo, "--modo", "ventas", "--si"});
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     p.closeWriteChannel();
@@ -270,6 +361,16 @@
                              "  Devoluciones agregadas: 0 (0 partidas); ya acumuladas: 1\n"))
       << texto.toStdString();
   RevisaAcumuladas();
+
+  // The set of the later day, after a live sale: the report tells the new ticket and return from
+  // the ones that were already accumulated.
+  catalogo = EmpacaPosterior().catalogoGeneral;
+  VendeEnViva();
+  texto = corre();
+  EXPECT_TRUE(texto.contains("  Tickets agregados: 1 (1 partidas); ya acumulados: 3\n"
+                             "  Devoluciones agregadas: 1 (1 partidas); ya acumuladas: 1\n"))
+      << texto.toStdString();
+  RevisaPosterior();
 }
 
 }  // namespace
